The many-products tests claim that products of one name live side by side in the event, the subrun and the run, but they never verify it. Of the stored registry they look only at how many distinct ids it holds, and that number is the same if each branch type uses names of its own or a product is registered under the wrong tree. Each write-and-read-back case should state which trees its products belong in. It should fail unless the file registers the full set of products in exactly those trees, under the same names in each.

`WriteAndReadBack` writes a file in one job and reads it back in a second one. It then makes two checks: the checker's output must report the expected number of products, and `StoredIDs(file).size()` must equal `ids`. `StoredIDs` opens the file, reads its `FileMetadata` and keeps only the `productID` of each registry entry. Everything else an entry carries, including its branch type and branch name, is discarded.

That leaves the premise of the first test unchecked. Its title speaks of products of one name in the event, the subrun and the run, and this is the hard situation, because a product's first candidate id is a hash of its branch name. Products with equal names compete for the same id, and the registry has to give them different ones. If the names differed between branch types, distinct ids would come almost for free, and the test would no longer exercise what its title promises.

Take the first case, with a count of 2 and the sequence `[ Event, SubRun, Run ]`, and suppose the event products were named a and b, the subrun products c and d, and the run products e and f. The present lines collect six ids, compare 6 with 6 and pass. With the names grouped by tree, "Events" holds a and b while "Runs" holds e and f. Each tree still has two names, but "Runs" and "SubRuns" do not match "Events", so the case fails and says which tree disagrees.

A second example is a registry that records the two run products under the subrun, with their names and ids unchanged. The id count is again 6, so the present id check does not notice. The read-back job might notice, but that depends on how the input uses the registry, so I do not want to rely on it. Grouped by tree, only "Events" and "SubRuns" appear, and that set differs from the expected "Events", "SubRuns" and "Runs".

I therefore want one more argument to `WriteAndReadBack`: the set of trees the products belong in. I considered deriving it from `branchTypes`, but that is a piece of FHiCL text pasted into the job documents, and parsing it in the test would add code that itself needs trust. Written out beside the sequence, the tree names are an independent expectation, in keeping with `checked` and `ids`, which the callers also spell out. For the stored side I use `art::root_io::TreeName`, which already maps a branch type to "Events", "SubRuns" or "Runs", so a failure prints readable names and not enum numbers.

The registry should be read once and examined several ways, so opening the file moves into a helper that returns the stored products. `StoredIDs` then works on that vector, and a second function groups the branch names by tree in a `std::map` of `std::set`. The products are returned by value, so nothing refers to the `TFile` after it is closed. This matters for the large case, where reading 20,000 entries a second time would be wasted work.

A set hides duplicates, so grouping alone would not notice a product registered twice under one name and tree. Comparing `products.size()` with `ids` covers that: 6 entries in the first case and 20000 in the second, the same numbers as the distinct ids. It follows from the existing expectation, since the registry never gives two products of a job the same id. The id check itself stays, because the entry count alone would not reveal two products sharing an id.

The name comparison takes the first tree in the map as its reference and requires the others to equal it. An empty registry never enters the loop, so `names.begin()` is not dereferenced there, and the comparison of the tree sets then fails as it should. Since `count` is a `long` and a set's size is a `std::size_t`, I cast it to avoid a signed comparison warning. The names are meant to be shared in the large case too: 10,000 in "Events" and the same 10,000 in "Runs". The producer probably builds them without regard to branch type, as the first test's title implies, but that is the one assumption to check against the module.

Both existing cases gain the new argument and keep their other numbers: 3 events, 10 checked products and 6 ids in one, and 2, 30000 and 20000 in the other. The second is also useful for the opposite direction, because its sequence omits the subrun, so a "SubRuns" entry in the registry would now make it fail. The jobs themselves and the check on the second job's output stay as they are.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+using art::root_io::StoredProduct;
 using art::testing::Contains;
 using art::testing::RunJob;
 
@@ -47,20 +52,36 @@
          "}\n";
 }
 
-/// The product ids stored in `file`, each once.
-std::set<std::uint32_t> StoredIDs(const std::string& file) {
+/// The entries of the product registry stored in `file`.
+std::vector<StoredProduct> StoredProducts(const std::string& file) {
   TFile input(file.c_str());
+  return art::root_io::FileMetadata::Read(input).products;
+}
+
+/// The ids of `products`, each once.
+std::set<std::uint32_t> StoredIDs(const std::vector<StoredProduct>& products) {
   std::set<std::uint32_t> ids;
-  for (const auto& product : art::root_io::FileMetadata::Read(input).products)
+  for (const auto& product : products)
     ids.insert(product.productID);
   return ids;
 }
 
+/// The branch names of `products` under the name of the tree each belongs in.
+std::map<std::string, std::set<std::string>>
+NamesByTree(const std::vector<StoredProduct>& products) {
+  std::map<std::string, std::set<std::string>> names;
+  for (const auto& product : products)
+    names[art::root_io::TreeName(product.branchType)].insert(product.branchName);
+  return names;
+}
+
 /// Writes <name>.root with `count` products in each of `branchTypes` over `events` events of one
-/// subrun, reads it back in a second job, and expects `checked` products as put and `ids`
-/// distinct product ids in the file.
+/// subrun, reads it back in a second job, and expects `checked` products as put. The file's
+/// registry must hold `ids` products, each with an id of its own: `count` in each of `trees` (the
+/// trees of `branchTypes`) and in no other, under the same names in every tree.
 void WriteAndReadBack(const std::string& name, long count, const std::string& branchTypes,
-                      int events, long checked, std::size_t ids) {
+                      const std::set<std::string>& trees, int events, long checked,
+                      std::size_t ids) {
   const std::string file = name + ".root";
   const auto written = RunJob(name, WriteJob(count, branchTypes, events, file));
   ASSERT_EQ(written.status, 0) << written.err;
@@ -69,17 +90,30 @@
   EXPECT_TRUE(Contains(read.out,
                        "ManyProductsChecker: " + std::to_string(checked) + " products as expected"))
       << read.out;
-  EXPECT_EQ(StoredIDs(file).size(), ids);
+
+  const auto products = StoredProducts(file);
+  EXPECT_EQ(products.size(), ids);
+  EXPECT_EQ(StoredIDs(products).size(), ids);
+  const auto names = NamesByTree(products);
+  std::set<std::string> filled;
+  for (const auto& [tree, stored] : names) {
+    filled.insert(tree);
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(count)) << tree;
+    EXPECT_EQ(stored, names.begin()->second)
+        << tree << " and " << names.begin()->first << " hold products of different names";
+  }
+  EXPECT_EQ(filled, trees);
 }
 
 TEST(ManyProducts, ProductsOfOneNameInTheEventTheSubRunAndTheRunAreWrittenAndReadBack) {
   // Two products in each of 3 events, 1 subrun and 1 run.
-  WriteAndReadBack("same_names", 2, "[ Event, SubRun, Run ]", 3, 10, 6);
+  WriteAndReadBack("same_names", 2, "[ Event, SubRun, Run ]", {"Events", "SubRuns", "Runs"},
+                   3, 10, 6);
 }
 
 TEST(ManyProducts, AJobKeepingTwentyThousandProductsWritesAFileThatReadsBack) {
   // 10,000 products in each of 2 events and in the run.
-  WriteAndReadBack("twenty_thousand", 10000, "[ Event, Run ]", 2, 30000, 20000);
+  WriteAndReadBack("twenty_thousand", 10000, "[ Event, Run ]", {"Events", "Runs"}, 2, 30000, 20000);
 }
 
 } // namespace
